With GLIMRA_SHOT_DIR set, the village GL tests keep a single picture: the fresh footprints on the snow. The village itself, the portraits, the bare snow and the half-faded and faded-out footprints cannot be looked at that way, and a failed comparison gives only a number. The variable should make each of the three village tests keep the pictures it judges. For the footprints and the gossip sheet it should also keep a picture that shows where drawing changed something. "Footprints on snow.png" must keep its name, and the existing checks must stay as strict as they are.

GLIMRA_SHOT_DIR is read in one place today, inside the footprints test. When it is set, the test writes the picture named fresh as "Footprints on snow.png" into that directory. The pictures bare, half and gone are drawn in the same test and dropped. The village test and the portraits test compare their pictures with goldens and never look at the variable, so setting it for them has no effect.

This matters because these tests judge pictures, and people judge pictures by looking at them. If change(gone) is not 0, the failure reports a sum of differences. That sum does not say whether one bright spot is left where a print was, or whether a whole light pool shifted slightly. Somebody investigating has to alter the test to see anything, although the environment variable for this purpose already exists.

So I want two things from the variable: the pictures the tests judge, and a picture of what changed between two of them. The first is only a matter of moving the existing getenv condition into a helper, KeepShot, which every test calls with a picture and a name. The second needs a small function, MarkChanges, which takes the picture before and the picture after and returns a third.

I could repeat the getenv condition in each test instead, since it is only two lines. With seven or more pictures to write, though, that becomes a block of near-identical statements in three places, and the directory and the ".png" ending would be spelled out each time. One helper keeps the rule in one place. It also gives me a single point at which to leave out a picture whose ok is false, because such a picture has nothing worth writing.

Writing from DrawFrame would be another way, as it already receives a file name for each frame. I decide against it. The portraits are not a frame at all, since they are cut from a texture that the test reads back. DrawFrame also has no second picture to compare with, so the change pictures would still need their own calls. Choosing the names in the tests also lets them say what is shown, where "half.png" says little.

For the change picture, the important point is that it agrees with the check. The change lambda counts a pixel only when its ChannelDifference is above 2. If the picture used another limit, it could show marks that the sum ignores, or hide pixels that the sum counts. I therefore move that rule into PixelChange, which returns the difference when it is above kUnseenDifference and 0 otherwise. Both the lambda and MarkChanges call it.

The lambda must give the same totals as before. The limit stays 2, the comparison stays strictly greater, and the arguments reach ChannelDifference in the same order, with the new picture first and the bare one second. The thresholds that use these totals, such as 2000 for fresh prints and 0 for faded-out ones, therefore keep their meaning and need no adjustment.

A plain grey map of the differences would be the simplest output, but it is hard to read: a few grey dots on black do not tell where in the village they lie. I prefer to show the picture before at a quarter of its brightness and to paint the changed pixels red over it. Red starts at 64 and gains 8 for each level of difference, up to 255, so that even the smallest counted change stands out against the dimmed scene.

Take a pixel that is 0xFF808080 before and 0xFF808090 after, which is 16 levels apart in blue alone. ChannelDifference probably gives the largest difference over the channels, hence 16. The present lambda adds 16 to the total and leaves no trace of where the pixel was. The new lambda adds the same 16, and the change picture holds red 64 + 128 = 192 there, with green and blue at 0. If the pixel after is 0xFF808082, the difference of 2 adds nothing either way, and the change picture shows the dimmed 0xFF202020.

Two pictures can be compared pixel by pixel only if both are ok and have the same size. MarkChanges returns an empty picture with ok false when this does not hold, and KeepShot then writes nothing. In the footprints test the ASSERT_TRUE calls on ok come before the pictures are kept, so there the guard is a safety net and not a normal path.

In the portraits test I keep the portrait columns, and also the changes between the sheet as it was loaded and the sheet after the village is made. That second picture shows at a glance which cells were drawn over. It uses the limit of 2, so it can miss a difference of one or two levels. That is acceptable for something meant to be looked at, and the test's own assertions decide whether it passes.

The names need some care. "Footprints on snow" stays, since somebody may already collect that file. The other names are descriptive, and the change pictures carry the same name with " - changes" after it. Other test files may write to the same directory, so I choose "Small village" and "Villager portraits" and avoid shorter words that could clash. Whether any other test uses those names still has to be checked, but a clash would only overwrite a picture and could not fail a test.

The marking is worth a test of its own, because a wrong change picture would mislead exactly when somebody relies on it. The test needs no device: two pictures of four pixels in one row are enough. It pins down the unchanged pixel, the difference of 2 that must not be marked, a slight change that is red but not fully red, and a strong change that is full red. For the slight change I check a range, so that the gain can be tuned later. The test also covers two pictures of different shape, and a picture that is not ok.

Without the variable, the runs behave as before, apart from the small cost of computing the change pictures. At 400 by 300 pixels for each frame, and one pass over the gossip sheet, that cost is negligible next to drawing the village, so I do not add a second look at the environment to avoid it. I keep the village and portrait pictures just before their golden comparisons, so the files are there whatever the comparison says.

@@ -76,6 +76,45 @@
     for (unsigned y = 0; y < p.height; ++y)
         for (unsigned x = 0; x < p.width; ++x)
             p.argb.push_back(sheet.At(x, 256 + y));
+    return p;
+}
+
+// With GLIMRA_SHOT_DIR set, keeps the picture there as "<name>.png" for a look by eye; a picture
+// that is not ok is left out.
+void KeepShot(const ::test::Picture& picture, const std::string& name)
+{
+    const char* dir = std::getenv("GLIMRA_SHOT_DIR");
+    if (dir != nullptr && picture.ok)
+        ::test::WritePng(std::string(dir) + "/" + name + ".png", picture);
+}
+
+// Differences up to this many levels do not count as a change.
+constexpr int kUnseenDifference = 2;
+
+// How far a pixel changed; 0 when the difference does not count.
+int PixelChange(std::uint32_t before, std::uint32_t after)
+{
+    const int d = ::test::ChannelDifference(after, before);
+    return d > kUnseenDifference ? d : 0;
+}
+
+// Where two pictures differ: the one before at a quarter of its brightness, the changed pixels
+// in red over it, brighter the further they changed. Not ok unless both are and have one size.
+::test::Picture MarkChanges(const ::test::Picture& before, const ::test::Picture& after)
+{
+    ::test::Picture p;
+    if (!before.ok || !after.ok || before.width != after.width || before.height != after.height)
+        return p;
+    p.width = before.width;
+    p.height = before.height;
+    p.ok = true;
+    for (std::size_t i = 0; i < before.argb.size(); ++i)
+    {
+        const int change = PixelChange(before.argb[i], after.argb[i]);
+        const std::uint32_t red = std::uint32_t(std::min(255, 64 + 8 * change)) << 16;
+        const std::uint32_t dimmed = (before.argb[i] >> 2) & 0x3F3F3Fu;
+        p.argb.push_back(0xFF000000u | (change > 0 ? red : dimmed));
+    }
     return p;
 }
 
@@ -205,6 +244,7 @@
     const ::test::Picture frame = DrawVillage("Glimra");
     ASSERT_TRUE(frame.ok);
     ASSERT_EQ(frame.width, Width());
+    KeepShot(frame, "Small village");
     // The same village name makes the same picture.
     ExpectLikeGolden(frame, kGolden);
     // Sky above the horizon, ground below it, bright igloos on the ground, many shades.
@@ -226,6 +266,37 @@
                   16)
             << "ground at " << x;
     }
+}
+
+// The picture of changes kept for a look by eye: unchanged pixels dimmed, a difference too small
+// to count left unmarked, changed pixels red, and no picture for two that cannot be compared.
+TEST(PictureChangesTest, ChangedPixelsAreRedOverTheDimmedPicture)
+{
+    ::test::Picture before;
+    before.width = 4;
+    before.height = 1;
+    before.ok = true;
+    before.argb = {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u};
+    ::test::Picture after = before;
+    after.argb = {0xFF808080u, 0xFF808082u, 0xFF808090u, 0xFF8080FFu};
+
+    const ::test::Picture marked = MarkChanges(before, after);
+    ASSERT_TRUE(marked.ok);
+    ASSERT_EQ(marked.argb.size(), 4u);
+    EXPECT_EQ(marked.argb[0], 0xFF202020u) << "unchanged";
+    EXPECT_EQ(marked.argb[1], 0xFF202020u) << "too small to count";
+    const std::uint32_t slight = marked.argb[2];
+    EXPECT_GT((slight >> 16) & 0xFFu, 64u);
+    EXPECT_LT((slight >> 16) & 0xFFu, 255u);
+    EXPECT_EQ(slight & 0xFFFFu, 0u);
+    EXPECT_EQ(marked.argb[3], 0xFFFF0000u) << "a strong change";
+
+    ::test::Picture square = after;
+    square.width = 2;
+    square.height = 2;
+    EXPECT_FALSE(MarkChanges(before, square).ok);
+    after.ok = false;
+    EXPECT_FALSE(MarkChanges(before, after).ok);
 }
 
 // Footprints left by a walk toward the camera's view over the snow west of the village's middle:
@@ -267,10 +338,7 @@
     {
         long total = 0;
         for (std::size_t i = 0; i < with.argb.size(); ++i)
-        {
-            const int d = ::test::ChannelDifference(with.argb[i], bare.argb[i]);
-            total += d > 2 ? d : 0;
-        }
+            total += PixelChange(bare.argb[i], with.argb[i]);
         return total;
     };
     walk(0.0f);
@@ -280,8 +348,16 @@
     walk(10.0f);
     const ::test::Picture gone = DrawFrame("gone.png");
     ASSERT_TRUE(fresh.ok && half.ok && gone.ok);
-    if (const char* dir = std::getenv("GLIMRA_SHOT_DIR"); dir != nullptr)
-        ::test::WritePng(std::string(dir) + "/Footprints on snow.png", fresh);
+    // Each stage of the fade, and what it changes on the bare snow.
+    const auto keep = [&](const ::test::Picture& with, const std::string& name)
+    {
+        KeepShot(with, name);
+        KeepShot(MarkChanges(bare, with), name + " - changes");
+    };
+    KeepShot(bare, "Snow without footprints");
+    keep(fresh, "Footprints on snow");
+    keep(half, "Footprints half faded");
+    keep(gone, "Footprints faded out");
     EXPECT_GT(change(fresh), 2000);
     EXPECT_GT(change(half), 0);
     EXPECT_LT(change(half), change(fresh));
@@ -314,6 +390,8 @@
     ASSERT_TRUE(drawn.ok);
 
     const ::test::Picture portraits = PortraitColumns(drawn);
+    KeepShot(portraits, "Villager portraits");
+    KeepShot(MarkChanges(file, drawn), "Gossip sheet - changes");
     ExpectLikeGolden(portraits, kPortraitsGolden);
 
     std::set<std::vector<std::uint32_t>> distinct;
